The HTML DOM tests check parsing, editing and serializing, but they do not exercise body filters or streaming a body to a writer. If filtering kept the wrong elements, or a streamed body differed from the parsed one, these tests would still pass. Please cover keeping, dropping and unwrapping elements, attribute edits by the filter, comments below the body, and a head and body that the filter must not touch. The streamed body should be checked against the same expected markup, also for repaired and very deeply nested input, and a frameset must be refused with nothing written.

The checks in the repair loop and in the two nesting tests all follow the same route: they call `HtmlDocument::parse` with one argument and look at the finished tree. The program has two more ways to read a document. One is a `parse` overload that takes an `HtmlBodyFilter`, and the other is `streamBody`, which hands the filtered body to an `HtmlBodyWriter` without building a tree. Neither is exercised by these checks, so a fault in either would pass unnoticed.

The useful property is that the two routes agree. `streamBody` promises what the filtered `parse` would hold below its body, in document order. I therefore want one expected string per input and both routes compared with it. If I compared the routes only with each other, a mistake common to both would stay hidden. A fixed string catches that as well.

To compare a stream with serialized markup, the test needs a writer that turns calls into text. `MarkupWriter` does this directly: a start becomes an opening tag with its attributes, an end becomes a closing tag, and text is appended through `appendEscapedHtml`. Using the program's own escaping function keeps the notation the same as in the expected strings, including `&nbsp;` in text and `&quot;` in an attribute value.

The other obvious design is a writer that rebuilds a tree of `HtmlNode` objects and passes it to `serializeChildren`. I decide against it because such a writer must know which elements are void in order to decide when to descend, and it would then hide a surplus end call. With plain text, an `endElement` call for a `br` shows up as `</br>` and fails the comparison. The writer needs no list of void elements for that.

The writer has one limit that I accept. It escapes all text, so the content of a `style` element below the body would come out with `&gt;` where raw text is expected. I keep such elements out of the streamed inputs. The only `style` in the new cases sits in the head, where the filtered tree is serialized by `serializeChildren` and the stream does not reach.

For the filter, one small class is enough. `TagFilter` drops `nav`, unwraps `span`, and keeps everything else after removing its `class` attribute. That covers the three actions and one attribute edit. The repaired inputs are meant to contain neither of these tags nor a `class`, so the same filter leaves them whole. A separate filter that keeps everything would add code without adding a check.

Take `<p>a <span>b <b>c</b></span> d</p>` as an example. The plain `parse` that the present checks use has no filter, so the span stays in the tree and nothing tests its removal. In the new table the expected body is `<p>a b <b>c</b> d</p>`, both from the filtered tree and from the stream. The `b` element inside the span has to survive, which distinguishes unwrapping from dropping.

Nesting the two actions matters as well. For `<span><nav>x</nav><span>y</span></span>` the result must be just `y`. The outer span is replaced by its children, and those children must still be filtered themselves. In the opposite arrangement, `<nav><span>x</span></nav>` must give an empty body, because dropping the nav takes everything in it, including a span that would otherwise leave its text behind.

Two more rows pin details that are easy to lose. `<p>a<!-- note -->b</p>` must give `<p>ab</p>`, since comments below the body are left out once a filter is in use. The row with `br` and `img` checks that a void element is written without an end, and that the `class` of the `img` goes while its `src` stays.

The filter's reach has an upper boundary too. It decides only about elements below the body, so a `class` on the body element itself and one on a `style` in the head must both remain, while the paragraph in the body loses its own. The streamed form of that document is only `<p>x</p>`, because the body tag is not part of what lies below the body. I give this its own test, since it inspects the head and a body attribute as well as the children.

A frameset takes the place of a body, and `streamBody` answers false for it with nothing written. A caller that ignored this would take an empty page for a successful read. The test passes `<frameset><frame></frameset>`, expects false, and then checks that the writer's markup is empty. The helper `streamedBody` expects true, so this case calls `streamBody` directly.

The existing inputs are worth reusing for the stream, because they are the awkward ones. In the repair loop each `c.body` is already the right answer, so one extra comparison per row is enough. The deep nesting test has no literal for its body, so there the stream is compared with `serializeChildren(*doc.body())`. The flattened tree is already checked for its depth and its text just above, which makes it a fair reference.

For the absurdly nested input, built from repeated `<div><br>` and ending in `a &amp; b`, the present check expects only the text `a &amp; b` from the tree. The stream must give the same text. If it handed over the text with its entity undecoded, the writer would escape the ampersand again and the result would be `a &amp;amp; b`. If it still handed over the tags, they would appear in the string.

I leave one thing unpinned on purpose: how many `text` calls the writer receives. Joined markup looks the same whether text arrives in one piece or two, so these tests say nothing about the pieces. The comparison is about content and order, and that is what a page built from the stream probably depends on most. No production code has to change, and no check that exists today is weakened. The opening comment gains a sentence about the filtered cases so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests parsing HTML into a tree of nodes, editing that tree and writing it back as markup. Most
  * cases parse a fragment, let the parser supply html, head and body, and compare the serialized
  * children of the body with the expected text. The serialized form is normalized: attribute values
- * are quoted, omitted tags appear, and special characters in ordinary text are escaped.
+ * are quoted, omitted tags appear, and special characters in ordinary text are escaped. Cases with
+ * a body filter expect the same text from the filtered tree and from the streamed body.
  */
 #include "platform/web/html_dom.h"
 
@@ -15,6 +16,51 @@
 using namespace zarizo;
 
 namespace {
+
+// Treats the elements below a body in each of the three ways: nav is dropped, span is unwrapped,
+// and any other element is kept without its class.
+class TagFilter : public HtmlBodyFilter {
+public:
+  Action filter(HtmlNode &element) const override {
+    if (element.isElement(QStringLiteral("nav")))
+      return Action::drop;
+    if (element.isElement(QStringLiteral("span")))
+      return Action::unwrap;
+    element.removeAttribute(QStringLiteral("class"));
+    return Action::keep;
+  }
+};
+
+// Writes down what it receives as markup. It knows nothing of void elements, so an end handed out
+// for one of them would show, as in "<br></br>".
+class MarkupWriter : public HtmlBodyWriter {
+public:
+  void startElement(HtmlNode &element) override {
+    markup_ += QStringLiteral("<") + element.tag();
+    for (const HtmlAttribute &attribute : element.attributes()) {
+      markup_ += QStringLiteral(" ") + attribute.name + QStringLiteral("=\"");
+      appendEscapedHtml(markup_, attribute.value, true);
+      markup_ += QStringLiteral("\"");
+    }
+    markup_ += QStringLiteral(">");
+  }
+  void endElement(const QString &tag) override {
+    markup_ += QStringLiteral("</") + tag + QStringLiteral(">");
+  }
+  void text(const QString &text) override { appendEscapedHtml(markup_, text, false); }
+
+  const QString &markup() const { return markup_; }
+
+private:
+  QString markup_;
+};
+
+// The body of html as it is streamed through a TagFilter.
+QString streamedBody(const QString &html) {
+  MarkupWriter writer;
+  EXPECT_TRUE(HtmlDocument::streamBody(html, TagFilter(), writer));
+  return writer.markup();
+}
 
 TEST(HtmlDocument, ParsesIntoHtmlHeadAndBodyAndSerializesBack) {
   HtmlDocument doc = HtmlDocument::parse(
@@ -48,6 +94,8 @@
   for (const auto &c : cases) {
     HtmlDocument doc = HtmlDocument::parse(QString::fromUtf8(c.input));
     EXPECT_EQ(serializeChildren(*doc.body()), QString::fromUtf8(c.body)) << c.input;
+    // The filter finds nothing to change here, so the stream shows the same repairs.
+    EXPECT_EQ(streamedBody(QString::fromUtf8(c.input)), QString::fromUtf8(c.body)) << c.input;
   }
 }
 
@@ -104,6 +152,50 @@
   EXPECT_EQ(serializeChildren(*doc.body()), QStringLiteral("<pre>\n\nx</pre>"));
 }
 
+TEST(HtmlBodyFilter, KeepsDropsAndUnwrapsElements) {
+  // What an unwrapped span leaves behind is filtered in its turn, while a dropped nav takes
+  // everything in it along. Comments go whatever the filter says.
+  const struct {
+    const char *input;
+    const char *body;
+  } cases[] = {
+      {"<p class=\"a\" id=\"b\">x</p>", "<p id=\"b\">x</p>"},
+      {"<nav><p>gone</p></nav><p>x</p>", "<p>x</p>"},
+      {"<p>a <span>b <b>c</b></span> d</p>", "<p>a b <b>c</b> d</p>"},
+      {"<span><nav>x</nav><span>y</span></span>", "y"},
+      {"<nav><span>x</span></nav>", ""},
+      {"<p>a<!-- note -->b</p>", "<p>ab</p>"},
+      {"<p>a<br>b<img src=\"x\" class=\"c\"></p>", "<p>a<br>b<img src=\"x\"></p>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    const QString html = QString::fromUtf8(c.input);
+    HtmlDocument doc = HtmlDocument::parse(html, TagFilter());
+    ASSERT_NE(doc.body(), nullptr);
+    EXPECT_EQ(serializeChildren(*doc.body()), QString::fromUtf8(c.body));
+    EXPECT_EQ(streamedBody(html), QString::fromUtf8(c.body));
+  }
+}
+
+TEST(HtmlBodyFilter, LeavesTheHeadAndTheBodyElementAlone) {
+  const QString html = QStringLiteral(
+      "<head><style class=\"s\">a > b {}</style></head><body class=\"page\"><p class=\"a\">x</p></body>");
+  HtmlDocument doc = HtmlDocument::parse(html, TagFilter());
+  ASSERT_NE(doc.head(), nullptr);
+  ASSERT_NE(doc.body(), nullptr);
+  EXPECT_EQ(serializeChildren(*doc.head()), QStringLiteral("<style class=\"s\">a > b {}</style>"));
+  EXPECT_EQ(doc.body()->attribute(QStringLiteral("class")), QStringLiteral("page"));
+  EXPECT_EQ(serializeChildren(*doc.body()), QStringLiteral("<p>x</p>"));
+  // The stream holds what is below the body, not the body's own tag.
+  EXPECT_EQ(streamedBody(html), QStringLiteral("<p>x</p>"));
+}
+
+TEST(HtmlBodyWriter, ReceivesNothingFromAFrameset) {
+  MarkupWriter writer;
+  EXPECT_FALSE(HtmlDocument::streamBody(QStringLiteral("<frameset><frame></frameset>"), TagFilter(), writer));
+  EXPECT_TRUE(writer.markup().isEmpty());
+}
+
 TEST(HtmlNode, EditsInPlace) {
   HtmlDocument doc = HtmlDocument::parse(QStringLiteral("<div id=d><span>a</span><span>b</span></div>"));
   HtmlNode *div = doc.body()->firstElementByTag(QStringLiteral("div"));
@@ -139,6 +231,8 @@
   EXPECT_LT(levels, HtmlDocument::kMaxDepth);
   EXPECT_EQ(doc.body()->textContent(), QStringLiteral("deep"));
   EXPECT_FALSE(serializeHtml(doc.root()).isEmpty());
+  // The stream is flattened at the same depth as the tree.
+  EXPECT_EQ(streamedBody(html), serializeChildren(*doc.body()));
 }
 
 TEST(HtmlDocument, AbsurdNestingIsReadAsText) {
@@ -150,6 +244,7 @@
   html += QStringLiteral("a &amp; b");
   HtmlDocument doc = HtmlDocument::parse(html);
   EXPECT_EQ(serializeChildren(*doc.body()), QStringLiteral("a &amp; b"));
+  EXPECT_EQ(streamedBody(html), QStringLiteral("a &amp; b"));
 }
 
 // Both kinds of quotes are escaped, so the result also fits inside an attribute value quoted
